`road profiles` can only judge an input by converting it: SALIDA is mandatory, and the count of discarded ACU points appears only once the .ter file has been written. A surveyor who wants to know whether a GDM file or an ACU job is sound must name an output and risk replacing a good one.

Add a `--check` flag that reads and converts the input without writing any file. SALIDA becomes optional with it; if given, the pair of paths is still checked. Report that the check finished and, for ACU, the processed and discarded points. Runs without `--check` keep their behaviour.

Today `Perfiles` has one outcome for a sound input, which is a written .ter file. The guard on `a.salida` throws `ErrorDeUso(kFaltaFicheroTer)` when SALIDA is absent or empty, whatever the user wants to do. Past that guard, the GDM branch calls `ConviertePerfilesGdm` and the ACU branch calls `ConviertePerfilesAcu`, and both of these take the output path and write to it.

The cost is clearest for ACU. `ResultadoPerfilesAcu` carries `Procesados` and `Descartados`, and the summary built from them is the only way to learn that some observed points had incomplete records. That summary is printed after `ConviertePerfilesAcu` returns, so a user who dislikes the number of discarded points has already replaced whatever SALIDA held. For GDM, an unreadable number leaves the output untouched, but a sound file still overwrites it.

The need is therefore a run that stops short of writing. The core header already separates the two stages: `MenTerPlus` and `PerfilesAcuATer` turn input bytes into .ter bytes in memory, and both throw `ErrorTrazado` naming the line of a number that cannot be read. A check built on them uses the same parsing rules as the conversion, so no second reading of either format has to be kept in step with the first.

An alternative is to call the existing converters with a temporary output path and delete the file afterwards. I reject it because it needs a writable place, it can leave debris if the run is interrupted, and it would make messages about the destination refer to a path the user never typed. Another alternative is to accept a special SALIDA value, but any such value is a valid file name today, so its meaning would change for existing calls. A separate `--check` flag has neither problem, because existing command lines do not carry it.

The in-memory functions take bytes rather than a path, so this file needs a small reader. `LeeEntrada` opens the path in binary mode, since the texts are Windows-1252 and the line ends must arrive as they are. The path goes through `std::u8string` into `std::filesystem::path`, because the arguments are UTF-8: the mark is already passed through `Utf8ACp1252` for that reason. A file that does not open and a stream that goes bad while being read each throw `ErrorFichero`. That class derives from `velorin::Error`, so both count as a failed run and not as bad usage. The core probably has its own wording for these failures, so the exact text may differ between a check and a conversion; the kind of error is the same.

SALIDA needs care, because three situations now exist. If it is absent without `--check`, it must still be refused with `kFaltaFicheroTer`. If it is absent with `--check`, it is fine. If it is present but empty, it is refused in both modes, because an empty text is more likely an unset shell variable than a decision to omit the argument. The condition `a.salida ? a.salida->empty() : !a.comprueba` states exactly that, and without the flag it reduces to the present test.

When SALIDA is given together with `--check`, ignoring it would be misleading. Someone who adds the flag to a complete command expects to hear about a bad pair of paths as well. `CompruebaPerfilesGdm` and `CompruebaPerfilesAcu` return the first failing check on the two paths, or nothing. I run the matching one before reading the input and throw its message as `Error`, which is how the converters are documented to report a failed check.

Take `--from acu obra.dc` first. Under the present lines it ends in a usage error with "Falta Fichero TER", and it still does. With `--check` added, and supposing a job with 120 points processed and 3 discarded, the new lines print "Comprobación finalizada", "Puntos procesados: 120" and "Puntos descartados: 3", return `kExito`, and leave the disk as it was. To learn the 3 today, the user has to supply an output and accept that it is written.

Now take `--from gdm --check obra.gdm obra.gdm`. `CompruebaPerfilesGdm` should return `kOrigenIgualDestino`, so the run fails with "El origen y el destino no pueden coincidir" before the file is opened. With only the first path, the same input is read, passed through `MenTerPlus` with the default tolerance "1", and reported as finished if every number can be read.

I do not reuse `MensajePerfilesAcu` for the check, because its first line is "Conversión Finalizada", and that would be false when nothing has been converted on disk. The check has its own first line and writes the two counts with `TextoEntero`, so the digits do not depend on the locale of the stream. Discarded points do not make the check fail: the conversion also returns `kExito` with them, and a check that disagreed with the run it stands for would be confusing.

The check branches sit late in `Perfiles`, just before each converter would be called. In the ACU branch this is after `opciones.Mensaje` has been examined, and in the GDM branch after `--mark` and `--min-points` have been refused. A wrong option therefore gives the same usage error with or without the flag. The tolerance for GDM is computed once and handed to either path, so the two cannot drift apart. The comment on `ArgumentosPerfiles` also has to change, since the new member is a plain `bool` and not every member is `nullopt` by default any more.

Tests should pin down that a check with an existing SALIDA leaves its bytes unchanged, and that a check without SALIDA creates no file. They should also cover the ACU counts against those of a real conversion of the same job, an input with an unreadable number failing in both modes, a missing input file, an empty SALIDA with the flag, and equal paths. A missing SALIDA without `--check` deserves its own case, because that guard is the existing condition being rewritten. The usage synopsis in the comment of the command's header does not mention the flag and should be brought up to date separately.

@@ -2,10 +2,13 @@
  * Runs "road profiles": checks the options after parsing, then converts either a GDM labels file
  * or an ACU job into a CLIP .ter file. The GDM path takes only a PK tolerance. The ACU path fills
  * the window's boxes from which options were given and leaves their validation to
- * LeeOpcionesPerfilesAcu, whose message becomes a usage error.
+ * LeeOpcionesPerfilesAcu, whose message becomes a usage error. With --check the input is converted
+ * in memory only: the same options and numbers are refused, and no file is written.
  */
 #include "cli/perfiles_ter.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,15 +18,19 @@
 #include "cli/opciones.h"
 #include "core/road/conversion.h"
 #include "core/road/perfiles_ter.h"
+#include "core/shell/error.h"
 #include "core/shell/numeros.h"
 #include "core/shell/texto.h"
 
 namespace velorin::cli {
 namespace {
 
-// Filled by the option callbacks. Each member stays nullopt when its option is absent, which on
-// the ACU path means its box is off.
+constexpr const char* kComprobacionFinalizada = "Comprobación finalizada";
+
+// Filled by the option callbacks. Each optional member stays nullopt when its option is absent,
+// which on the ACU path means its box is off.
 struct ArgumentosPerfiles {
+  bool comprueba = false;         // --check
   std::optional<std::string> de;  // --from
   std::optional<std::string> entrada;
   std::optional<std::string> salida;
@@ -41,6 +48,53 @@
   }
 }
 
+// The bytes of the input, for --check: the conversions that take paths also write the .ter file.
+// The path is UTF-8, as the arguments are.
+std::string LeeEntrada(const std::string& ruta) {
+  std::ifstream fichero(std::filesystem::path(std::u8string(ruta.begin(), ruta.end())), std::ios::binary);
+  if (!fichero) {
+    throw ErrorFichero("No se puede abrir el fichero " + ruta, ruta);
+  }
+  std::string bytes;
+  char bloque[16384];
+  while (fichero) {
+    fichero.read(bloque, sizeof bloque);
+    bytes.append(bloque, static_cast<std::size_t>(fichero.gcount()));
+  }
+  if (fichero.bad()) {
+    throw ErrorFichero("No se puede leer el fichero " + ruta, ruta);
+  }
+  return bytes;
+}
+
+// --check on a GDM file. The two paths are checked as the conversion does when SALIDA is given.
+int CompruebaGdm(const ArgumentosPerfiles& a, double tolerancia, std::ostream& salida) {
+  if (a.salida) {
+    if (const auto fallo = CompruebaPerfilesGdm(*a.entrada, *a.salida)) {
+      throw Error(*fallo);
+    }
+  }
+  // Only its exceptions matter here: the .ter bytes are dropped.
+  MenTerPlus(LeeEntrada(*a.entrada), tolerancia, *a.entrada);
+  salida << kComprobacionFinalizada << "\n";
+  return kExito;
+}
+
+// --check on an ACU job: as CompruebaGdm, with the counts of points. Discarded points are not a
+// failure, as they are not in the conversion.
+int CompruebaAcu(const ArgumentosPerfiles& a, const OpcionesPerfilesAcu& opciones, std::ostream& salida) {
+  if (a.salida) {
+    if (const auto fallo = CompruebaPerfilesAcu(*a.entrada, *a.salida)) {
+      throw Error(*fallo);
+    }
+  }
+  const ResultadoPerfilesAcu r = PerfilesAcuATer(LeeEntrada(*a.entrada), opciones, *a.entrada);
+  salida << kComprobacionFinalizada << "\n";
+  salida << "Puntos procesados: " << TextoEntero(r.Procesados) << "\n";
+  salida << "Puntos descartados: " << TextoEntero(r.Descartados) << "\n";
+  return kExito;
+}
+
 int Perfiles(const ArgumentosPerfiles& a, std::ostream& salida) {
   // A missing --from becomes the empty string. Matching ignores case, so "GDM" is accepted.
   const std::string de = Minusculas(a.de.value_or(""));
@@ -53,7 +107,8 @@
     // The missing-input message depends on the source, so it is chosen only after --from is known.
     throw ErrorDeUso(de == "gdm" ? kFaltaFicheroGdm : kFaltaFicheroAcu);
   }
-  if (!a.salida || a.salida->empty()) {
+  // --check writes nothing, so SALIDA may be absent with it. An empty SALIDA is always refused.
+  if (a.salida ? a.salida->empty() : !a.comprueba) {
     throw ErrorDeUso(kFaltaFicheroTer);
   }
   // Both numbers are checked before the rules for each source. So with --from gdm, a bad
@@ -66,7 +121,11 @@
       throw ErrorDeUso("--mark y --min-points solo valen con --from acu");
     }
     // Without --tolerance, the GDM tolerance is the window's default "1".
-    ConviertePerfilesGdm(*a.entrada, *a.salida, ToleranciaPkGdm(a.tolerancia.value_or("1")));
+    const double tolerancia = ToleranciaPkGdm(a.tolerancia.value_or("1"));
+    if (a.comprueba) {
+      return CompruebaGdm(a, tolerancia, salida);
+    }
+    ConviertePerfilesGdm(*a.entrada, *a.salida, tolerancia);
     salida << kConversionFinalizada << "\n";
     return kExito;
   }
@@ -85,6 +144,9 @@
   if (opciones.Mensaje) {
     throw ErrorDeUso(*opciones.Mensaje);
   }
+  if (a.comprueba) {
+    return CompruebaAcu(a, opciones.Opciones, salida);
+  }
   const ResultadoPerfilesAcu r = ConviertePerfilesAcu(*a.entrada, *a.salida, opciones.Opciones);
   // The summary of the result goes through ParaTerminal before printing.
   salida << ParaTerminal(MensajePerfilesAcu(r)) << "\n";
@@ -101,7 +163,11 @@
                  "gdm: fichero GDM de etiquetas con Pk (80), distancia al eje (83) y cota (39); acu: puntos de "
                  "carretera observados de un trabajo ACU (.dc)");
   Argumento(orden, "ENTRADA", a->entrada, "el fichero GDM o el trabajo ACU");
-  Argumento(orden, "SALIDA", a->salida, "el fichero de perfiles de CLIP (.ter) que se escribe");
+  Argumento(orden, "SALIDA", a->salida,
+            "el fichero de perfiles de CLIP (.ter) que se escribe; con --check puede faltar");
+  orden.add_flag("--check", a->comprueba,
+                 "solo comprueba: lee y convierte la entrada sin escribir ningún fichero; acu: dice los puntos "
+                 "procesados y descartados");
   OpcionConValor(orden, "--tolerance", a->tolerancia, "T",
                  "gdm: «Tolerancia PK:» (1); acu: «Aplicar Factor de Tolerancia :», el mayor incremento de Pk "
                  "admitido");
